When an insert worker fails to start or exits with an error, the multi-process benchmark marks the run as skipped but carries on with it, still telling workers to post. A failed run should stop there with its error, leaving no worker running, so a broken setup is reported cleanly.

InsertFromProcesses calls state.SkipWithError when a worker's first line is not "ready", but nothing leaves the loop. In Google Benchmark, SkipWithError only marks the run; a range-for loop over the state has to be left explicitly. So the present code goes on to state.ResumeTiming(), which the library does not allow on a skipped run and checks in debug builds. It then writes "go" to every worker, including one that may already be dead, where the write can hit a closed pipe. The same gap exists after a non-zero Wait(): the error is set, and the loop is free to begin another round on a skipped state.

I break out of the loop in both places. The start check moves into a small helper, AllReady, because a failed start also needs cleanup: workers that did report ready are blocked waiting for "go". Sending them "go" just to finish them would make them post records nobody measures. TChildProcess offers Kill() for ending a child at once, so the helper calls it on all of them and returns false. The destructor probably ends the children too, but I prefer not to depend on that while the scratch directory is about to go away.

For failures at the end I keep draining and waiting for every worker before reporting, rather than breaking inside the inner loop, since the remaining workers may still be posting. A local failed flag collects the result, and SkipWithError is called once after that loop.

Take four workers where the second dies before opening its table, so ReadLine() returns an empty string. Today the error is set, timing resumes and all four get "go"; afterwards all four are killed, "a worker did not start" is set and the loop ends. If all are ready but one exits with status 1, today the loop may start another round; afterwards the others are still waited for, then "a worker failed" ends the run. A check should pin both cases, and that a run with healthy workers still times from ResumeTiming to the last Wait().

@@ -97,6 +97,18 @@
           std::to_string(k)};
 }
 
+// Whether every worker says "ready". When one does not, all are ended: the
+// others would wait for a "go" that never comes.
+bool AllReady(std::vector<std::unique_ptr<tool::TChildProcess>>& workers) {
+  for (auto& worker : workers) {
+    if (worker->ReadLine() == "ready") continue;
+    for (auto& started : workers)
+      started->Kill();
+    return false;
+  }
+  return true;
+}
+
 void InsertFromProcesses(benchmark::State& state, bool sqlite) {
   const int processes = static_cast<int>(state.range(0));
   static TEngineScope engine;
@@ -115,16 +127,22 @@
     for (int k = 0; k < processes; ++k) {
       workers.push_back(std::make_unique<tool::TChildProcess>(command(path, processes, k)));
     }
-    for (auto& worker : workers) {
-      if (worker->ReadLine() != "ready") state.SkipWithError("a worker did not start");
+    if (!AllReady(workers)) {
+      state.SkipWithError("a worker did not start");
+      break;
     }
     state.ResumeTiming();
     for (auto& worker : workers)
       worker->WriteLine("go");
+    bool failed = false;
     for (auto& worker : workers) {
       worker->CloseInput();
       worker->ReadAll();
-      if (worker->Wait() != 0) state.SkipWithError("a worker failed");
+      if (worker->Wait() != 0) failed = true;
+    }
+    if (failed) {
+      state.SkipWithError("a worker failed");
+      break;
     }
   }
   state.counters["records"] = kTotalRecords;
